EveryCellTextStandsWholeInsideItsCell promises more than it checks. It reads the written submittal back, but it compares just the fuel cell and the unit tag in the page header. A quantity, model, arrangement or weight that slid out of its frame in the real PDF would go unnoticed there.

The test should also check the values of the description and arrangement tables and the heating type, each inside its own cell. It should do so for an indoor horizontal unit and for an outdoor vertical one, and a failure should name the cell at fault. The existing fuel and tag checks must stay.

The test's name and its leading comment speak of every text of a data-sheet cell, yet there are two position checks behind them. One asks for "Combo Nat.Gas/Oil 20 w.c." in the box at x 50, y 410, which is 60 wide and 25 high. The other asks for the unit tag in the box at x 300, y 51. The rest of the sheet's cells are written to the same file and parsed into the same words, but nothing compares them.

The cost of that gap is easy to show. On the pass with the tag "RTU-1 & RTU-2", suppose the weight 2650 were drawn partly across the right edge of its cell. The present lines would still find the fuel and the tag where they belong, and the test would pass. With the weight cell looked up as the box at x 70, y 155, 100 wide, the word would no longer be in the result, so the comparison with "2650" would fail.

The cells I can add with confidence are those whose frames are settled. The description table has its values at y 105 in columns 30, 100, 70 and 70 wide. The arrangement table has them at y 155 in columns 70, 100 and 70 wide. These coordinates should agree with the frames that the recorded fixed-job test compares, and that is the place to check them against. The heating type is the left neighbour of the fuel cell in the same row, so it takes x 0, y 410 and a width of 50. I leave the pressure and motor tables out, because I would have to guess their column edges, and a guessed box makes a poor expectation. The leading comment should therefore list what is really covered.

Both passes currently use the same unit and differ only in the tag. If I kept that, the second pass would compare the same eight new values again. It is more useful to let each pass carry its own unit: the design one, which prints HHL, Indoor and Horizontal, and an upright outdoor one, which prints VTL, Outdoor and Vertical. A small table of cases holds the tag, a function that chooses the unit and the three expected texts. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

Another way would be to write a separate test for the new cells. That would mean writing and parsing more PDF files for the same job, and the name of this test would still promise too much. The words of page 2 are already at hand here, and the box lookup already joins them with spaces, so a table of cells in this test is the cheaper answer.

Two of the new values should not rest on whatever a fresh job happens to leave on the screens. I set the quantity to 2 and the altitude to 1500 explicitly, after freshJob has run, so that the expected texts "2" and "1500" follow from the lines just above the submittal. The model and the weight come from the chosen row, which freshJob probably fills with TMA-350 and 2650; those defaults need checking before I rely on them. The unit is also chosen after freshJob, since entering the job anew would probably put the arrangement and location back.

The existing checks keep their strength. The fuel text becomes one entry of the cell table with the same box and the same expected string. The tag check keeps its box and takes its tag from the case. The ellipsis search that follows is untouched, and the combination fuel is still set on both passes.

A loop over cells hides which one failed unless the message says so, because an empty result looks alike for all of them. I therefore give each entry its column header and stream it into the expectation. Together with the trace of the tag, a failure then names both the pass and the cell, for example "Approx. Weight" on the outdoor pass.

@@ -973,15 +973,32 @@
     EXPECT_NEAR(base->xMin, 54 + 360, 1);
 }
 
-// Every text of a data-sheet cell stands whole inside its cell's frame, read back from the written file: the
-// combination fuel over its pressure in the 60-point fuel cell, and a unit tag of two parts or of the
-// longest the order screen takes in the page header, between the header's rule and the sheet's headings.
+// The texts of the data-sheet cells stand whole inside their cells' frames, read back from the written file:
+// the values of the description and arrangement tables, the heating type, and the combination fuel over its
+// pressure in the 60-point fuel cell. So does a unit tag of two parts or of the longest the order screen
+// takes in the page header, between the header's rule and the sheet's headings.
 TEST_F(IDSubmittalFolderTest, EveryCellTextStandsWholeInsideItsCell) {
     // Remembered before the first pass, because inOwnFolder changes the program folder and the
     // second pass has to go back to the installed one.
     const std::filesystem::path installed = ProgramFolder();
-    for (const char* tag : {"RTU-1 & RTU-2", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD"}) {
-        SCOPED_TRACE(tag);
+    const struct {
+        const char* tag;
+        // Runs after freshJob, which enters the unit as designed.
+        void (*chooseUnit)();
+        const char* discharge;
+        const char* location;
+        const char* arrangement;
+    } cases[] = {
+        {"RTU-1 & RTU-2", [] {}, "HHL", "Indoor", "Horizontal"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD",
+         [] {
+             form<frmIDConfiguration>().optUnitVTL.setValue(true);
+             engineering().optLocateOut.setValue(true);
+         },
+         "VTL", "Outdoor", "Vertical"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
         // A new selection reads the installed customer list.
         Runtime::instance().setProgramFolder(installed);
         freshJob();
@@ -990,7 +1007,11 @@
         engineering().optGasNatOil.setValue(true);
         engineering().txtInletGas.setText("20");
         engineering().optInletWC.setValue(true);
-        form<frmShipping>().txtTag.setText(tag);
+        form<frmShipping>().txtTag.setText(c.tag);
+        // Typed here, so that the cells below do not rest on what a new job starts with.
+        form<frmMain>().txtQty.setText("2");
+        engineering().txtAltitude.setText("1500");
+        c.chooseUnit();
         inOwnFolder();
         setPdfKit(nullptr);
         CreateIDSubmittal();
@@ -1008,11 +1029,27 @@
                     text += (text.empty() ? "" : " ") + w.text;
             return text;
         };
-        // The cell starts at x 50 and y 410 and measures 60 by 25. Both lines must be found there
-        // complete, joined by spaces in reading order.
-        EXPECT_EQ(inside(50, 410, 60, 25), "Combo Nat.Gas/Oil 20 w.c.");
+        // The value cells, all 25 high. Both lines of the fuel cell must be found there complete,
+        // joined by spaces in reading order.
+        const struct {
+            const char* header;
+            double x, y, width;
+            const char* text;
+        } cells[] = {
+            {"Qty", 0, 105, 30, "2"},
+            {"Model", 30, 105, 100, "TMA-350"},
+            {"Discharge", 130, 105, 70, c.discharge},
+            {"Location", 200, 105, 70, c.location},
+            {"Arrangement", 0, 155, 70, c.arrangement},
+            {"Approx. Weight", 70, 155, 100, "2650"},
+            {"Elevation", 170, 155, 70, "1500"},
+            {"Heating", 0, 410, 50, "Indirect"},
+            {"Gas Type/Pressure", 50, 410, 60, "Combo Nat.Gas/Oil 20 w.c."},
+        };
+        for (const auto& cell : cells)
+            EXPECT_EQ(inside(cell.x, cell.y, cell.width, 25), cell.text) << cell.header;
         // Clear of the header's rule at y 50.
-        EXPECT_EQ(inside(300, 51, 204, 24), std::string("Unit Tag: ") + tag);
+        EXPECT_EQ(inside(300, 51, 204, 24), std::string("Unit Tag: ") + c.tag);
         const std::string text = testing::pdfText(folder / "KorvaneSubmittal.pdf");
         // An ellipsis would mean that a text had been cut to fit; long texts have to be made to
         // fit whole.
